The failed-read cases check that a key whose last read fails leaves the form as it was, and they stop there. A form that looks untouched but no longer responds properly to that key would still pass. For the cases whose key normally opens or ends an edit, we also want to know that the same key works once its reads succeed: no failure box, the form still on screen, the edit open or over with Ok shown or hidden to match, no row lock after an ended edit, and nothing written. Cases whose key does neither stay as they are.

The parameterised test ends with three comparisons after the failing key: the form is visible, `formState` equals the earlier `state`, and `rows()` equals `before`. Those say that the form looks the way it did. They do not say that the user can go on from there, which is the point of leaving the form unchanged: somebody whose F3 or F10 fails will press it again.

A snapshot can miss this. A form could keep an internal flag, or a half-finished step, that `formState` probably does not record, and the next press would then be refused or stop halfway. The direct way to find out is to press the key a second time with nothing failing and look at the result.

The expected result differs by row, so it belongs in the table. I add a last member to `FailedKey`, an `Again` value with `NotPressed` as its default, `Opens` for a key that opens an edit and `Ends` for one that ends it. Since `FailedKey` is filled by position and the new member has a default, rows that do not name it keep compiling and keep their present meaning. A plain bool would not do, because there are three situations. Inferring the outcome from whether the form was editing beforehand is not enough either: `DepartmentReset` starts in an edit, and Reset is not a key that ends one.

I leave `NotPressed` on the rows whose key does not clearly switch between viewing and editing. `DepartmentReset` and `ParameterRefresh` are two of these, and `MappingAddLineAdd` starts inside an add, so an open edit afterwards would prove little. The rows where another user has removed the mapping or the holiday list stay out as well, because a second press there meets missing data, and what the form then says is a different question.

The second press needs a connection that cannot be hit by the injected failure. `FailingStatement` acts on connections opened while it is alive, and the connection used by the failing press is one of those. I therefore close the main connection before pressing again, just as `pressFailing` does before it sets the watch, and the key opens a fresh one after the watch has gone. That keeps the test independent of how the watch detaches itself from a connection that outlives it.

This goes into a small helper, `pressAgain`, next to the failing one. It also clears the recorded messages, so the one box told for the failure is not counted against the second press. `clear` only empties what was shown; the answer queued by `escNo` is given anew each time that step runs, so the Esc rows can run their step twice. The same holds for the employee rows, where `withPassword` sets up its prompt handler on each call.

`DepartmentModify` is a good example. It presses F3 while the statement in `kDepartmentName` fails. Today the case passes once the form is back in its earlier state, with no edit open. With `Again::Opens`, F3 is pressed once more with the read working, and the test wants `isEditing()` true and the Ok button visible. A form that swallowed the second F3 passes today and fails then.

`DepartmentCancel` is the reverse. F3 has opened the edit, F10 fails on the same read, and today the case is satisfied that the edit is still open. With `Again::Ends`, the second F10 must leave `isEditing()` false, Ok hidden and `rowLocked()` false. The lock matters most here: a lock kept after the edit is over would block other users from the row. `DataForm` states that the kept lock ends with the edit, so this holds the form to its own contract.

I check the lock only for ended edits. The `Opens` rows include both `MappingModify` and `MappingLineAdd`, and I have no firm ground for saying that opening a line takes a row lock as modifying a record does. Asserting it for all of them would be a guess. The Ok button is safer, because an open entry needs it and `DataForm` ties the toolbars to the mode.

Finally, `rows()` is compared with `before` again after the second press. Opening an edit or cancelling one should write nothing, and repeating the key must not change that. The comment at the top also has to mention the repeated press, since it describes what these cases establish. I put the new checks at the end of the existing test instead of in a second parameterised one, because they need exactly the form that the failure has left behind, and a separate test would have to repeat the whole set-up and skip the rows marked `NotPressed`.

@@ -17,11 +17,16 @@
 // when the last read of a key fails (another user may have changed the rows
 // its earlier reads found), the failure is told in one box and the form is
 // left as it was: its mode, its boxes, lists and grid, its toolbars, its row
-// lock and, after a Cancel, its status. Nothing is written.
+// lock and, after a Cancel, its status. Nothing is written. The form is not
+// stuck either: a key that opens or ends an edit does so when it is pressed
+// again and its reads succeed.
 namespace {
 
 class MasterForms;
 using Step = std::function<void(MasterForms &)>;
+
+// What the key does when it is pressed again and its reads succeed.
+enum class Again { NotPressed, Opens, Ends };   // Opens, Ends: an edit
 
 struct FailedKey {
     const char *label;
@@ -32,6 +37,7 @@
     const char *failing;    // the key's last read
     int skip = 0;           // earlier statements of the same text that the key runs
     bool footer = false;    // a footer key: the status line stays too (a header key or Esc clears it first)
+    Again again = Again::NotPressed;
 };
 void PrintTo(const FailedKey &k, std::ostream *os) { *os << k.label; }
 
@@ -74,6 +80,14 @@
         }
         QApplication::processEvents();
     }
+    // The key once more, its reads succeeding: on a connection opened after
+    // the watch has gone, and with the failure's box forgotten.
+    void pressAgain(const Step &key) {
+        modCommon::CloseMainConnection();
+        messages.clear();
+        key(*this);
+        QApplication::processEvents();
+    }
     template <class F>
     F &as() {
         return static_cast<F &>(*form);
@@ -147,8 +161,8 @@
     {"MappingLineDeleteGone", mapping, kMapping, [](MasterForms &t) { t.mappingGone(); },
      [](MasterForms &t) { t.press(Qt::Key_F7); }, kMappingLines},
     // ... and with the mapping there.
-    {"MappingModify", mapping, kMapping, nothing, f3, kManagersOffered},
-    {"MappingLineAdd", mapping, kMapping, nothing, f5, kEmployeesOffered},
+    {"MappingModify", mapping, kMapping, nothing, f3, kManagersOffered, 0, false, Again::Opens},
+    {"MappingLineAdd", mapping, kMapping, nothing, f5, kEmployeesOffered, 0, false, Again::Opens},
     {"MappingAddLineAdd", mapping, {},
      [](MasterForms &t) {
          t.press(Qt::Key_F2);
@@ -156,35 +170,39 @@
      },
      f5, kEmployeesOffered},
     // Cancel, and No at Esc, in each edit.
-    {"MappingModifyCancel", mapping, kMapping, newManager, f10, kMappingLines, 0, true},
-    {"MappingModifyEscNo", mapping, kMapping, newManager, escNo, kMappingLines},
-    {"MappingLineCancel", mapping, kMapping, f5, f10, kMappingLines, 0, true},
-    {"MappingLineEscNo", mapping, kMapping, f5, escNo, kMappingLines},
+    {"MappingModifyCancel", mapping, kMapping, newManager, f10, kMappingLines, 0, true, Again::Ends},
+    {"MappingModifyEscNo", mapping, kMapping, newManager, escNo, kMappingLines, 0, false, Again::Ends},
+    {"MappingLineCancel", mapping, kMapping, f5, f10, kMappingLines, 0, true, Again::Ends},
+    {"MappingLineEscNo", mapping, kMapping, f5, escNo, kMappingLines, 0, false, Again::Ends},
 
     {"HolidayRefreshGone", holiday, {"4", "2026"}, [](MasterForms &t) { t.listGone(); }, f11, kHolidayLines},
     {"HolidayLineDeleteGone", holiday, {"4", "2026"},
      [](MasterForms &t) { t.other.execute("DELETE FROM Holday_List_Det"); },
      [](MasterForms &t) { t.press(Qt::Key_F7); }, kHolidayLines},
-    {"HolidayLineCancel", holiday, {"4", "2026"}, f5, f10, kHolidayYear, 0, true},
-    {"HolidayLineEscNo", holiday, {"4", "2026"}, f5, escNo, kHolidayYear},
-
-    {"DepartmentModify", department, {"1", "Accounts"}, nothing, f3, kDepartmentName},
-    {"DepartmentCancel", department, {"1", "Accounts"}, f3, f10, kDepartmentName, 0, true},
-    {"DepartmentEscNo", department, {"1", "Accounts"}, f3, escNo, kDepartmentName},
+    {"HolidayLineCancel", holiday, {"4", "2026"}, f5, f10, kHolidayYear, 0, true, Again::Ends},
+    {"HolidayLineEscNo", holiday, {"4", "2026"}, f5, escNo, kHolidayYear, 0, false, Again::Ends},
+
+    {"DepartmentModify", department, {"1", "Accounts"}, nothing, f3, kDepartmentName, 0, false, Again::Opens},
+    {"DepartmentCancel", department, {"1", "Accounts"}, f3, f10, kDepartmentName, 0, true, Again::Ends},
+    {"DepartmentEscNo", department, {"1", "Accounts"}, f3, escNo, kDepartmentName, 0, false, Again::Ends},
     {"DepartmentReset", department, {"1", "Accounts"}, f3,
      [](MasterForms &t) { MasterTest::clickFooter(t.data(), "Reset"); }, kDepartmentName, 0, true},
 
-    {"CompanyModify", [](auto s) { return new frmCompanySetup(nullptr, s); }, {}, nothing, f3, kCompany, 1},
-    {"CompanyCancel", [](auto s) { return new frmCompanySetup(nullptr, s); }, {}, f3, f10, kCompany, 0, true},
+    {"CompanyModify", [](auto s) { return new frmCompanySetup(nullptr, s); }, {}, nothing, f3, kCompany, 1, false,
+     Again::Opens},
+    {"CompanyCancel", [](auto s) { return new frmCompanySetup(nullptr, s); }, {}, f3, f10, kCompany, 0, true,
+     Again::Ends},
 
     {"EmployeeModify", [](auto s) { return new FrmEmp(nullptr, s); }, {"E007", "ASHA RAO", "", "", "7"}, nothing,
-     [](MasterForms &t) { t.withPassword(Qt::Key_F3); }, kDepartments, 1},
+     [](MasterForms &t) { t.withPassword(Qt::Key_F3); }, kDepartments, 1, false, Again::Opens},
     {"EmployeeCancel", [](auto s) { return new FrmEmp(nullptr, s); }, {"E007", "ASHA RAO", "", "", "7"},
-     [](MasterForms &t) { t.withPassword(Qt::Key_F3); }, f10, kDepartments, 0, true},
+     [](MasterForms &t) { t.withPassword(Qt::Key_F3); }, f10, kDepartments, 0, true, Again::Ends},
 
     {"ParameterRefresh", [](auto s) { return new frmParameter(nullptr, s); }, {}, nothing, f11, kPeriod},
-    {"ParameterCancel", [](auto s) { return new frmParameter(nullptr, s); }, {}, f3, f10, kPeriod, 0, true},
-    {"ParameterEscNo", [](auto s) { return new frmParameter(nullptr, s); }, {}, f3, escNo, kPeriod},
+    {"ParameterCancel", [](auto s) { return new frmParameter(nullptr, s); }, {}, f3, f10, kPeriod, 0, true,
+     Again::Ends},
+    {"ParameterEscNo", [](auto s) { return new frmParameter(nullptr, s); }, {}, f3, escNo, kPeriod, 0, false,
+     Again::Ends},
 };
 
 TEST_P(ReadsFirst, AKeyWhoseLastReadFailsLeavesTheFormAsItWas) {
@@ -203,6 +221,18 @@
     EXPECT_EQ(boxes().size(), 1) << messages.prompts().join(" / ").toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(formState(data(), k.footer), state);
+    EXPECT_EQ(rows(), before);
+
+    if (k.again == Again::NotPressed)
+        return;
+    const bool opens = k.again == Again::Opens;
+    pressAgain(k.press);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(boxes().isEmpty()) << messages.prompts().join(" / ").toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(data().isEditing(), opens) << "the key pressed again";
+    EXPECT_EQ(data().footerButton("Ok")->isVisible(), opens);
+    EXPECT_TRUE(opens || !data().rowLocked()) << "the lock outlived the edit";
     EXPECT_EQ(rows(), before);
 }
 
